When a value-text example fails, the test name gives only its position in the table, and a misspelt parameter id is reported as a bare index comparison. Test names should include the parameter id, and an unknown id should be called out in words, so failures are quick to place.

The suite is instantiated with `testing::ValuesIn (cases)` and no name generator, so gtest names each instance by its zero-based index. An entry for `size` at index 3 runs as `Examples/ParamValueText.WritesTheValueInItsUnit/3`, and finding it means counting through the table. It also means a filter cannot pick out the examples of one parameter by id. The lookup check has a similar weakness: for an id with no row, `paramIndex` returns -1 and `ASSERT_GE (index, 0)` reports only that -1 is not at least 0. Nothing in the assertion itself says that the table entry has a wrong id, as opposed to the formatter being at fault.

I give the instantiation a small naming function that joins the id and the index, so the same entry ends in `/size_3`. The id alone is not enough, because gtest requires unique names within an instantiation and a parameter can have several examples. The expected text would read better, but texts such as `0 %` contain characters that gtest rejects in names, and stripping them could make two examples collide. The index at the end settles uniqueness without any such cleaning. Underscores are accepted in these names, so ids can be used as they stand, as long as they contain only letters, digits and underscores.

For the lookup I stream a message onto the existing assertion. With a misspelt id such as `mixx`, the output keeps the comparison of -1 with 0 and adds `no parameter row has the id "mixx"`. It has to stay an `ASSERT`, since the next statement indexes `paramSpecs()` with the result.

The comparison of `formatParamValue` with the expected string is untouched, so the same examples pass as before. The one outward effect is on the instance names: any saved filter that selects an example by its bare number stops matching and has to use the id as well. Inserting an entry still shifts the later numbers, as it does today, but the id now stays readable beside them. No extra test is needed, because gtest itself refuses invalid or duplicate names when it registers the suite.

@@ -8,6 +8,8 @@
 #include "ParamValueText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -35,7 +37,7 @@
     const auto& c = GetParam();
     const auto index = paramIndex (c.id);
     // ASSERT stops before the table is indexed with -1 for an unknown id.
-    ASSERT_GE (index, 0);
+    ASSERT_GE (index, 0) << "no parameter row has the id \"" << c.id << "\"";
     EXPECT_EQ (formatParamValue (paramSpecs()[(size_t) index], c.value), juce::String (c.text));
 }
 
@@ -121,6 +123,15 @@
     { "mix", 0.004f, "0 %" },
 };
 
-// Registers one test instance per entry of cases, under the Examples prefix.
-INSTANTIATE_TEST_SUITE_P (Examples, ParamValueText, testing::ValuesIn (cases));
+// Names a test instance after its parameter id, so that a failure or a filter can be read without
+// counting entries. The index in cases follows because an id may have several examples and gtest
+// wants unique names. It accepts only letters, digits and underscores, which rules out the
+// expected text.
+std::string caseName (const testing::TestParamInfo<TextCase>& info)
+{
+    return std::string (info.param.id) + "_" + std::to_string (info.index);
+}
+
+// Registers one test instance per entry of cases, under the Examples prefix and named by caseName.
+INSTANTIATE_TEST_SUITE_P (Examples, ParamValueText, testing::ValuesIn (cases), caseName);
 } // namespace
